Sound output only tries the system's default playback device. If that one cannot be opened, for instance because another program holds it exclusively, the game runs silent even when a second working device is attached. Opening should then fall back to another available playback device, and fail only when none of those SDL lists opens either. Machines whose default device works should notice no difference.

SndOutputOpen makes a single call to SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default playback device. If that call returns 0, the function resets g_output, shuts the audio subsystem down and reports failure. The contract in sound_output.h says false means that no device can be opened, but the present code only establishes that the default one cannot. The sound library calls this function once with its mix rate, buffer size and Mix, and takes a false result as its failure branch, so one unusable default probably costs the player all sound.

I want the search to live in this backend, because device names and indices are SDL concepts and the SndOutputOpen signature has no place for them. SDL can already enumerate playback devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name. Retrying the default after a delay would stall startup and would not help while another program keeps the device. Letting the caller choose a device would need a wider interface and a setting, which is more than this need justifies. A small helper, OpenPlaybackDevice, keeps the cleanup in SndOutputOpen as it is: the helper returns 0 on total failure, just as the direct call does.

The order matters. The default comes first, so a machine where it opens makes the same call with the same arguments as today and never enumerates anything. Suppose the default is refused and SDL lists two devices, of which only the one at index 1 opens. Today device is 0 and SndOutputOpen returns false. With the fallback, index 0 fails, index 1 yields a nonzero id, and SndOutputOpen goes on as it does after a normal open. If both listed devices fail as well, the helper returns 0 and the result is false, as now.

SDL_GetNumAudioDevices may return -1 when the driver cannot produce a list. The loop condition i < count then fails at once, so that case also ends in the same false as today. A null name has to be skipped, because passing it on would only request the default again. The list may well contain the default device under its own name, which costs one more failed attempt but does no harm. Every attempt uses the same want and allows no format changes, so the mixer still gets the format it asked for whichever device opens. The comment that explains this belongs next to the open calls, so it moves into the helper.

The fallback may pick an output nobody listens to, such as a monitor without speakers, but that is no worse than the silence of a failed open. The library's tests link a test device in place of this backend, so they do not exercise this path. A check needs a stubbed SDL or a machine with a blocked default, and it should pin down three things: the default is tried first, the first listed device that opens wins, and false is returned when none opens.

@@ -34,6 +34,34 @@
     }
 }
 
+// Opens the default playback device or, when that one is unusable (held by
+// another program, say), the first listed device that opens. The device starts
+// paused. Returns 0 when none can be opened.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec &want, SDL_AudioSpec &have) {
+    constexpr int kPlayback = 0;
+    // No changes allowed: SDL converts if the hardware wants something else,
+    // so the mixer always sees exactly the format it asked for.
+    constexpr int kAllowedChanges = 0;
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, kPlayback, &want, &have, kAllowedChanges);
+    if (device != 0) {
+        return device;
+    }
+    // The count is -1 when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, kPlayback);
+        if (name == nullptr) {
+            continue; // a null name would mean the default again
+        }
+        device = SDL_OpenAudioDevice(name, kPlayback, &want, &have, kAllowedChanges);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool SndOutputOpen(int rate, int bufferFrames, SndMixFunction mix) {
@@ -53,9 +81,7 @@
     SDL_AudioSpec have{};
     g_output.mix = mix;
     g_output.rate = rate;
-    // No changes allowed: SDL converts if the hardware wants something else,
-    // so the mixer always sees exactly the format it asked for.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenPlaybackDevice(want, have);
     if (device == 0) {
         g_output = OutputState{};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
